The YUV conversion tests check range, matrix, bit depth, siting and alpha mostly one at a time. Interpolated chroma is only compared with the default range and matrix and without alpha, and 10-bit alpha only at its largest sample in a full-range picture. A mistake that shows only when settings meet would pass. Please compare every combination of subsampling, siting, range, matrix and alpha with the formula at 8, 10 and 12 bits. Also cover limited mono and alpha up to 16 bits, plane sizes with alpha, and pictures whose data ends too early. Keep the present checks.

The interpolation check, `expectInterpolatedChroma`, builds its `YUVFormat` from `subsampling`, `siting` and `bitDepth` only. Range, matrix and `hasAlpha` therefore keep their defaults, which are limited, `bt601` and no alpha. Its inner loop also stops after three channels, so it never looks at the fourth byte. Wherever chroma has to be interpolated, full range, the other two matrices and an alpha plane are not compared with the formula.

That matters because these settings meet inside one conversion. The converter has to find the planes, interpolate chroma, scale by range and apply the matrix, and it may well have separate paths for some of these steps. A fault in one path, such as an alpha plane looked for at the wrong offset when chroma is subsampled, can hide while each setting is tried alone.

Alpha is the clearest example. The header says that alpha is always of full range, whatever the range of luma and chroma. The 10-bit alpha check uses a full-range format and the single sample 0x3FF, which must become 255. Full range is the one setting under which a converter that wrongly applied the picture's range to alpha would behave correctly, and the largest sample would come out as 255 under limited scaling too.

Take a 10-bit alpha sample of 512 in a limited picture. Its exact value is 512 · 255 / 1023, about 127.6. If it were stretched like limited luma from 16…235, it would become (128 − 16) · 255 / 219, about 130.4. No present 10-bit check tells these apart. A sweep over all alpha samples of a limited format does, because the gap of about 2.8 is well above the one level that the header allows.

The way to close this is to make the expected pixel a function of the picture and its format, instead of computing it inside one check. `Picture` keeps the samples as numbers beside the bytes that `convert` takes, and `randomPicture` fills both in plane order, with alpha last when the format has it. `exactPixel` then gives all four expected channels. Any format can be compared with the same code, so a new combination costs a loop and not another copy of the arithmetic.

I could instead add range and matrix parameters to `expectInterpolatedChroma`. It already takes `across` and `down`, and a comment in its test warns that they must agree with the subsampling. More parameters would make that worse. Passing a whole `YUVFormat` and deriving the factors in `spacingOf` removes the chance of a mismatch: 4:2:0 gives 2 and 2, 4:1:1 gives 4 and 1, while 4:4:4 and mono give 1 and 1.

Another possibility is to lean on FFmpeg for the combinations. I prefer the formula, because it bounds the gap at every pixel, whereas a mean over a smooth picture can hide a few bad pixels at an edge. It also needs no external program, and the header states its promise about accuracy in terms of this same formula.

The placement rule moves into `exactPixel` unchanged. Only 4:2:0 with center siting puts chroma between columns, and only 4:2:0 with a siting other than `topLeft` puts it between rows. For a pixel at x = 3, center gives column (3 − 0.5) / 2 = 1.25 and `topLeft` gives 1.5. If the two nearest samples are 100 and 140, the expected chroma is 110 or 120 respectively. The new lines check such differences with both ranges and all three matrices, not only with the defaults.

Mono needs one special case. Its chroma planes are 0×0, so there is no sample to interpolate and `interpolated` must not be called. `exactPixel` takes the neutral level instead, which is 128 at 8 bits and 512 at 10 bits. Alpha has a similar case: without a plane of its own, the expected value is 255, as the header says. Because all four channels are compared, the six present interpolation cases also check that.

The present checks must not get weaker. The six interpolation cases keep their tolerance of 0.7, their five sizes, their seed of 9 and their samples between limited black and white. Alpha is drawn after Cr, so it does not disturb the values of the other planes. The test for more bits keeps its single generator with seed 3 and draws luma, Cb and Cr in the same order as now, so its pictures and its limits of 0.51 and 0.75 stay the same.

For the combinations I allow one level, which is what the header promises for every channel. Anything tighter would be my own guess about the precision of the converter. I take 8, 10 and 12 bits there, because the test for more bits notes that beyond 12 bits the last ones are cut off, and that error is best bounded without interpolation on top of it. Samples come from the whole range of the depth, so limited pictures also contain values below black and above white, whose colors `exactColor` clamps.

The count stays modest. Five subsamplings, three sitings, two ranges, three matrices, three depths and two alpha settings make 540 formats. The five sizes hold 409 pixels together, so the formula is evaluated for roughly 221,000 pixels. Siting is varied for the other subsamplings as well, since the header gives it a meaning for 4:2:0 alone and the results should not depend on it elsewhere. With so many formats a bare pixel number would not help, so `describe` names the format in a failure.

Depths up to 16 bits get two direct tests. Limited mono must show 0 and black as 0, and white and the largest sample as 255. At 16 bits those four samples are 0, 4096, 60160 and 65535. The alpha test goes through each alpha sample once, in a picture 256 pixels wide, so that neither side approaches the limit of 65535. Luma is white throughout, and every color byte must stay 255, because the header says that colours are not mixed with alpha.

Two smaller gaps belong to the same purpose. The plane sizes are tested with alpha only for 4:4:4, so I add the other subsamplings: a 5 × 3 picture of 10-bit 4:2:0 with alpha takes 2 · (15 + 12 + 15) = 84 bytes. The death test only covers 4:4:4 without alpha. Three bytes are enough there but not when an alpha plane is due, and one byte is not enough for a 10-bit mono sample. Both probably reach the same size check, so I expect the same message about "all of its planes".

@@ -3,8 +3,9 @@
  * four-byte RGBA pixels that match a reference formula computed in doubles. It covers each matrix,
  * range, bit depth, subsampling and chroma siting. The helpers build plane buffers in memory:
  * append writes each sample as one byte, or as two bytes low byte first above 8 bits, and convert
- * wraps the conversion in a buffer of width × height × 4 bytes. exactColor and interpolated give
- * the expected color of each pixel, and the tests take the largest or the mean gap to it. The
+ * wraps the conversion in a buffer of width × height × 4 bytes. randomPicture keeps the samples it
+ * draws beside their bytes, and exactPixel gives the expected color and alpha of each pixel from
+ * them. The tests bound the gap at each pixel, or take the largest or the mean gap. The
  * FFmpeg comparison writes the planes to a temporary file and runs ffmpeg as a process.
  */
 #include "App/FrameSources/Y4M/YUVConversion.h"
@@ -75,6 +76,17 @@
     return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
 }
 
+int largestSample(int bitDepth)
+{
+    return (1 << bitDepth) - 1;
+}
+
+/// Alpha is of full range, whatever the range of luma and chroma.
+double exactAlpha(double sample, int bitDepth)
+{
+    return sample * 255 / largestSample(bitDepth);
+}
+
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& planes, PixelSize size, const YUVFormat& format)
 {
     // The buffer has four bytes per pixel; the tests read channel c of pixel i at i·4 + c, with
@@ -91,6 +103,52 @@
     planes.push_back(static_cast<std::uint8_t>(sample));
     if (bitDepth > 8)
         planes.push_back(static_cast<std::uint8_t>(sample >> 8));
+}
+
+/// Names a format in the message of a failed check.
+std::string describe(const YUVFormat& format)
+{
+    // The names stand in the order of the enumerators.
+    constexpr std::array subsamplings{"4:4:4", "4:2:2", "4:2:0", "4:1:1", "mono"};
+    constexpr std::array sitings{"center", "left", "top left"};
+    constexpr std::array matrices{"BT.601", "BT.709", "BT.2020"};
+    return std::string(subsamplings.at(static_cast<std::size_t>(format.subsampling))) + ", "
+        + sitings.at(static_cast<std::size_t>(format.siting)) + ", " + std::to_string(format.bitDepth) + " bits, "
+        + (format.range == YUVRange::full ? "full, " : "limited, ")
+        + matrices.at(static_cast<std::size_t>(format.matrix)) + (format.hasAlpha ? ", alpha" : "");
+}
+
+/// A picture's samples as numbers, and the same samples as the bytes that convert takes.
+struct Picture {
+    PixelSize size;
+    YUVFormat format;
+    std::vector<double> luma;
+    std::vector<double> cb;
+    std::vector<double> cr;
+    std::vector<double> alpha; ///< empty without an alpha plane
+    std::vector<std::uint8_t> planes;
+};
+
+/// Luma and chroma are drawn from `lowest`…`highest`, alpha from all samples of the depth.
+Picture randomPicture(PixelSize size, const YUVFormat& format, support::Random& random, int lowest, int highest)
+{
+    Picture picture;
+    picture.size = size;
+    picture.format = format;
+    const auto fill = [&](std::vector<double>& plane, PixelSize planeSize, int low, int high) {
+        for (std::int64_t i = 0; i < planeSize.width * planeSize.height; ++i) {
+            const auto sample = static_cast<int>(random.between(low, high));
+            plane.push_back(sample);
+            append(picture.planes, sample, format.bitDepth);
+        }
+    };
+    const auto chroma = YUVConversion::chromaSize(size, format.subsampling);
+    fill(picture.luma, size, lowest, highest);
+    fill(picture.cb, chroma, lowest, highest);
+    fill(picture.cr, chroma, lowest, highest);
+    if (format.hasAlpha)
+        fill(picture.alpha, size, 0, largestSample(format.bitDepth));
+    return picture;
 }
 
 void expectEveryColorToBeExact(YUVRange range, YUVMatrix matrix)
@@ -140,21 +198,13 @@
         for (const auto range : {YUVRange::limited, YUVRange::full}) {
             const YUVFormat format{
                 .subsampling = ChromaSubsampling::yuv444, .bitDepth = bits, .range = range, .matrix = YUVMatrix::bt709};
-            // Samples are kept in plane order: pixel i has Y at i, Cb at i + 4096 and Cr at i +
-            // 8192 of the 64 × 64 picture.
-            std::vector<int> samples(64 * 64 * 3);
-            std::vector<std::uint8_t> planes;
-            for (int& sample : samples) {
-                // Samples are drawn from anywhere in 0…2^bits − 1, so limited range also sees
-                // samples below black and above white, whose colors exactColor clamps.
-                sample = static_cast<int>(random.between(0, (1 << bits) - 1));
-                // With bits above 8, planes grows by two bytes per sample.
-                append(planes, sample, bits);
-            }
-            const auto pixels = convert(planes, size, format);
+            // Samples are drawn from anywhere in 0…2^bits − 1, so limited range also sees
+            // samples below black and above white, whose colors exactColor clamps.
+            const auto picture = randomPicture(size, format, random, 0, largestSample(bits));
+            const auto pixels = convert(picture.planes, size, format);
             double worst = 0;
             for (std::size_t i = 0; i < 64 * 64; ++i) {
-                const auto exact = exactColor(samples[i], samples[i + 64 * 64], samples[i + 2 * 64 * 64], format);
+                const auto exact = exactColor(picture.luma[i], picture.cb[i], picture.cr[i], format);
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     worst = std::max(worst, std::abs(exact[channel] - pixels[i * 4 + channel]));
             }
@@ -177,6 +227,36 @@
     EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::mono}), 15);
     EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::yuv420, .bitDepth = 10}), 54);
     EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::yuv444, .hasAlpha = true}), 60);
+    // Alpha has a sample for each pixel, however few chroma samples there are.
+    EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::yuv422, .hasAlpha = true}), 48);
+    EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::yuv411, .hasAlpha = true}), 42);
+    EXPECT_EQ(YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::mono, .hasAlpha = true}), 30);
+    EXPECT_EQ(
+        YUVConversion::byteCount({5, 3}, {.subsampling = ChromaSubsampling::yuv420, .bitDepth = 10, .hasAlpha = true}),
+        2 * (15 + 2 * 6 + 15));
+}
+
+/// How far it is from one chroma sample to the next, pixels.
+struct Spacing {
+    int across;
+    int down;
+};
+
+Spacing spacingOf(ChromaSubsampling subsampling)
+{
+    switch (subsampling) {
+    case ChromaSubsampling::yuv422:
+        return {2, 1};
+    case ChromaSubsampling::yuv420:
+        return {2, 2};
+    case ChromaSubsampling::yuv411:
+        return {4, 1};
+    case ChromaSubsampling::yuv444:
+    case ChromaSubsampling::mono:
+        break;
+    }
+    // 4:4:4 has a sample on each pixel, and mono has none to space.
+    return {1, 1};
 }
 
 /// Where the chroma sample of column or row `index` lies, pixels.
@@ -207,60 +287,87 @@
     return upper * (1 - v) + lower * v;
 }
 
-void expectInterpolatedChroma(ChromaSubsampling subsampling, ChromaSiting siting, int across, int down, int bits)
-{
+/// Red, green, blue and alpha that the formula gives for pixel `index`, counted row by row.
+std::array<double, 4> exactPixel(const Picture& picture, std::size_t index)
+{
+    const YUVFormat& format = picture.format;
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    const auto chroma = YUVConversion::chromaSize(picture.size, format.subsampling);
+    const auto [across, down] = spacingOf(format.subsampling);
+    // Only 4:2:0 with center siting puts chroma between columns, and only 4:2:0 with a siting
+    // other than topLeft puts it between rows. In every other case, sample k lies on pixel
+    // k·factor.
+    const bool square = format.subsampling == ChromaSubsampling::yuv420;
+    const bool middleAcross = square && format.siting == ChromaSiting::center;
+    const bool middleDown = square && format.siting != ChromaSiting::topLeft;
+    // This turns the pixel's place into chroma-sample units. For 4:2:0 center, x = 3 gives
+    // (3 − 0.5) / 2 = 1.25, a quarter of the way from sample 1 to sample 2.
+    const double column = (static_cast<double>(index % width) - placeOf(0, across, middleAcross)) / across;
+    const double row = (static_cast<double>(index / width) - placeOf(0, down, middleDown)) / down;
+    // Mono has no samples to interpolate; neutral chroma adds no color.
+    const bool mono = format.subsampling == ChromaSubsampling::mono;
+    const double neutral = std::ldexp(128, format.bitDepth - 8);
+    const double cb = mono ? neutral : interpolated(picture.cb, chroma, column, row);
+    const double cr = mono ? neutral : interpolated(picture.cr, chroma, column, row);
+    const auto [red, green, blue] = exactColor(picture.luma[index], cb, cr, format);
+    return {red, green, blue, format.hasAlpha ? exactAlpha(picture.alpha[index], format.bitDepth) : 255};
+}
+
+/// Compares all four channels of random pictures, luma and chroma of which are in `lowest`…`highest`.
+void expectFormulaWithin(double tolerance, const YUVFormat& format, int lowest, int highest)
+{
+    SCOPED_TRACE(describe(format));
     // The sizes include a single pixel and odd widths and heights, where the last chroma sample
     // covers fewer pixels.
     for (const PixelSize size : {PixelSize{1, 1}, {2, 2}, {5, 3}, {8, 7}, {37, 9}}) {
-        const YUVFormat format{.subsampling = subsampling, .siting = siting, .bitDepth = bits};
-        const auto chroma = YUVConversion::chromaSize(size, subsampling);
-        const auto chromaCount = static_cast<std::size_t>(chroma.width * chroma.height);
         support::Random random(9);
-        std::vector<double> luma(static_cast<std::size_t>(size.width * size.height));
-        std::vector<double> cb(chromaCount);
-        std::vector<double> cr(chromaCount);
-        std::vector<std::uint8_t> planes;
-        for (auto* const plane : {&luma, &cb, &cr}) {
-            for (double& sample : *plane) {
-                // Samples stay between limited black and white at this depth: 16…235 at 8 bits and
-                // 64…940 at 10.
-                sample = static_cast<double>(random.between(16 << (bits - 8), 235 << (bits - 8)));
-                append(planes, static_cast<int>(sample), bits);
+        const auto picture = randomPicture(size, format, random, lowest, highest);
+        ASSERT_EQ(YUVConversion::byteCount(size, format), std::ssize(picture.planes));
+        const auto pixels = convert(picture.planes, size, format);
+        for (std::size_t i = 0; i < picture.luma.size(); ++i) {
+            const auto exact = exactPixel(picture, i);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(pixels[i * 4 + channel], exact[channel], tolerance)
+                    << size.width << "×" << size.height << " " << i << ", channel " << channel;
+        }
+    }
+}
+
+TEST(YUVConversion, InterpolatesChromaBetweenWhereItsSamplesLie)
+{
+    using enum ChromaSubsampling;
+    for (const int bits : {8, 10}) {
+        // Samples stay between limited black and white at this depth: 16…235 at 8 bits and
+        // 64…940 at 10.
+        const int black = 16 << (bits - 8);
+        const int white = 235 << (bits - 8);
+        for (const auto subsampling : {yuv444, yuv422, yuv411})
+            expectFormulaWithin(0.7, {.subsampling = subsampling, .bitDepth = bits}, black, white);
+        for (const auto siting : {ChromaSiting::center, ChromaSiting::left, ChromaSiting::topLeft})
+            expectFormulaWithin(0.7, {.subsampling = yuv420, .siting = siting, .bitDepth = bits}, black, white);
+    }
+}
+
+TEST(YUVConversion, StaysWithinALevelInEachCombinationOfSettings)
+{
+    using enum ChromaSubsampling;
+    const auto expectEachDepth = [](YUVFormat format) {
+        for (const int bits : {8, 10, 12}) {
+            for (const bool hasAlpha : {false, true}) {
+                format.bitDepth = bits;
+                format.hasAlpha = hasAlpha;
+                expectFormulaWithin(1, format, 0, largestSample(bits));
             }
         }
-        // Only 4:2:0 with center siting puts chroma between columns, and only 4:2:0 with a siting
-        // other than topLeft puts it between rows. In every other case, sample k lies on pixel
-        // k·factor.
-        const bool middleAcross = subsampling == ChromaSubsampling::yuv420 && siting == ChromaSiting::center;
-        const bool middleDown = subsampling == ChromaSubsampling::yuv420 && siting != ChromaSiting::topLeft;
-        const auto pixels = convert(planes, size, format);
-        for (std::size_t i = 0; i < luma.size(); ++i) {
-            const auto x = static_cast<double>(i % static_cast<std::size_t>(size.width));
-            const auto y = static_cast<double>(i / static_cast<std::size_t>(size.width));
-            // This turns the pixel's place into chroma-sample units. For 4:2:0 center, x = 3 gives
-            // (3 − 0.5) / 2 = 1.25, a quarter of the way from sample 1 to sample 2.
-            const double column = (x - placeOf(0, across, middleAcross)) / across;
-            const double row = (y - placeOf(0, down, middleDown)) / down;
-            const auto exact = exactColor(
-                luma[i], interpolated(cb, chroma, column, row), interpolated(cr, chroma, column, row), format);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                ASSERT_NEAR(pixels[i * 4 + channel], exact[channel], 0.7)
-                    << size.width << "×" << size.height << " " << i;
-        }
-    }
-}
-
-TEST(YUVConversion, InterpolatesChromaBetweenWhereItsSamplesLie)
-{
-    for (const int bits : {8, 10}) {
-        // across and down are the subsampling factors and must agree with the subsampling passed:
-        // 1 × 1 for 4:4:4, 2 × 1 for 4:2:2, 2 × 2 for 4:2:0 and 4 × 1 for 4:1:1.
-        expectInterpolatedChroma(ChromaSubsampling::yuv444, ChromaSiting::center, 1, 1, bits);
-        expectInterpolatedChroma(ChromaSubsampling::yuv422, ChromaSiting::center, 2, 1, bits);
-        expectInterpolatedChroma(ChromaSubsampling::yuv420, ChromaSiting::center, 2, 2, bits);
-        expectInterpolatedChroma(ChromaSubsampling::yuv420, ChromaSiting::left, 2, 2, bits);
-        expectInterpolatedChroma(ChromaSubsampling::yuv420, ChromaSiting::topLeft, 2, 2, bits);
-        expectInterpolatedChroma(ChromaSubsampling::yuv411, ChromaSiting::center, 4, 1, bits);
+    };
+    for (const auto subsampling : {yuv444, yuv422, yuv420, yuv411, mono}) {
+        // Siting has a meaning for 4:2:0 alone; exactPixel ignores it for the others.
+        for (const auto siting : {ChromaSiting::center, ChromaSiting::left, ChromaSiting::topLeft}) {
+            for (const auto range : {YUVRange::limited, YUVRange::full}) {
+                for (const auto matrix : {YUVMatrix::bt601, YUVMatrix::bt709, YUVMatrix::bt2020})
+                    expectEachDepth({.subsampling = subsampling, .siting = siting, .range = range, .matrix = matrix});
+            }
+        }
     }
 }
 
@@ -271,6 +378,20 @@
     // is 255.
     const auto pixels = convert({0, 100, 255}, {3, 1}, format);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}));
+}
+
+TEST(YUVConversion, ShowsLimitedMonoAsBlackAndWhiteUpTo16Bits)
+{
+    for (const int bits : {8, 9, 10, 12, 14, 16}) {
+        const YUVFormat format{.subsampling = ChromaSubsampling::mono, .bitDepth = bits};
+        std::vector<std::uint8_t> planes;
+        // The smallest sample lies below black and the largest above white; both are clamped.
+        for (const int sample : {0, 16 << (bits - 8), 235 << (bits - 8), largestSample(bits)})
+            append(planes, sample, bits);
+        EXPECT_EQ(convert(planes, {4, 1}, format),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}))
+            << bits << " bits";
+    }
 }
 
 TEST(YUVConversion, ShowsLimitedBlackAndWhiteAsBlackAndWhite)
@@ -293,6 +414,32 @@
     // For ten-bit mono with alpha, luma 0 takes two bytes and is followed by alpha 0x3FF, the
     // largest 10-bit sample, which maps to 255.
     EXPECT_EQ(convert({0, 0, 0xFF, 3}, {1, 1}, ten), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(YUVConversion, KeepsAlphaOfLimitedPicturesAtFullRange)
+{
+    for (const int bits : {8, 9, 10, 12, 14, 16}) {
+        const YUVFormat format{.subsampling = ChromaSubsampling::mono, .bitDepth = bits, .hasAlpha = true};
+        // Every pixel is white, and 256 columns by 2^(bits − 8) rows hold each alpha sample once.
+        const int count = largestSample(bits) + 1;
+        std::vector<std::uint8_t> planes;
+        for (int i = 0; i < count; ++i)
+            append(planes, 235 << (bits - 8), bits);
+        for (int alpha = 0; alpha < count; ++alpha)
+            append(planes, alpha, bits);
+        const auto pixels = convert(planes, {256, count / 256}, format);
+        double worst = 0;
+        bool white = true;
+        for (int alpha = 0; alpha < count; ++alpha) {
+            const auto at = static_cast<std::size_t>(alpha) * 4;
+            white = white && pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
+            worst = std::max(worst, std::abs(exactAlpha(alpha, bits) - pixels[at + 3]));
+        }
+        EXPECT_TRUE(white) << bits << " bits; colors are not mixed with alpha";
+        EXPECT_LE(worst, 1) << bits << " bits";
+        EXPECT_EQ(pixels[3], 0) << bits << " bits";
+        EXPECT_EQ(pixels.back(), 255) << bits << " bits";
+    }
 }
 
 TEST(YUVConversion, TakesSamplesBeyondTheirBitsForTheLargest)
@@ -377,6 +524,11 @@
     // A 1 × 1 4:4:4 picture needs three bytes, so with two the conversion ends the process with a
     // message containing "all of its planes".
     EXPECT_DEATH((void)convert({1, 2}, {1, 1}, {.subsampling = ChromaSubsampling::yuv444}), "all of its planes");
+    // Three bytes leave nothing for an alpha plane, and one byte is half of a 10-bit sample.
+    EXPECT_DEATH((void)convert({1, 2, 3}, {1, 1}, {.subsampling = ChromaSubsampling::yuv444, .hasAlpha = true}),
+        "all of its planes");
+    EXPECT_DEATH((void)convert({1}, {1, 1}, {.subsampling = ChromaSubsampling::mono, .bitDepth = 10}),
+        "all of its planes");
 }
 
 } // namespace
